Pressing back on the room select screen while the rating panel is up runs the ordinary back step, as if the panel were not there. Back, by key or home button, should first dismiss the panel, unpaid, and stay put; the next press should navigate as before.

HandleBack tests only leaving_ before it acts. If no princess is chosen yet, it plays the click and goes straight into the squash of home_btn_, which leads to the real navigation: from the princess question to the room question, and from there to the home page. It never asks whether rate_panel_ is up. That panel appears when the host asks for a rating, and a player who presses back at that moment most likely wants to dismiss it. Today the press moves the screen underneath instead.

I put the test in HandleBack, right after Click(), so the press still sounds, and I return before the squash. The leaving_ test stays first, because a back step must remain ignored once a princess is chosen, even with the panel up. The home button probably goes through HandleBack too, so it gains the same behaviour, and the file's opening comment should say so. The close picture probably has its own handler with a short delay, but reusing that would make the back key depend on a picture that may be missing from the layout. Hiding the panel with Show is enough.

One case needs care. A tap on the panel itself is probably carried out as a delayed action on rate_panel_, ending in the payment. If back arrives within that delay, stopping the panel's actions would lose a rating the player has already given. I therefore hide the panel and leave its actions alone. A missing panel must also keep working, hence the null check.

Take the room question with the panel visible. At present, one HandleBack call squashes home_btn_ and goes on to the home page. With the change, the first call hides the panel and returns, and a second call does what the first does today. With the panel hidden from the start, one call still reaches the squash. A test should pin down both calls, and also that with leaving_ set the panel stays visible.

@@ -5,6 +5,9 @@
  * world to EnterPlay, which reads the stored room back. RefreshData returns the screen to the room
  * question and Open puts the pictures in place. Touch is locked during each step, and leaving_
  * keeps it off once a princess is chosen.
+ *
+ * While the rating panel is up, the back step (home button or back key) closes that panel and
+ * does nothing else; the next one moves between the questions or leads home as usual.
  */
 #include "MXScene/MXMenu/MXRoomSelectScreen.h"
 
@@ -240,6 +243,15 @@
         return;
     }
     Click();
+    // The rating panel is a question of its own on top of the two, so the first back step answers
+    // it with "no": nothing is paid and the question below stays. There is no squash to wait for
+    // here, so touch needs no lock either.
+    if (rate_panel_ && rate_panel_->isVisible()) {
+        // The panel's actions are left running on purpose. A rating tapped just before this step
+        // is still waiting as one of them, and stopping it would lose the player's coins.
+        Show(rate_panel_, false);
+        return;
+    }
     RefPtr<MXRoomSelectScreen> self(this);
     Squash(home_btn_,
            [self] {
